When a caller picks a language and types a number that was not offered, the refusal names a range from 1 to the highest offered record, even if some records in between are unavailable or above the caller's security. With languages 1 and 3 offered, the message says 1-3, and a caller who then types 2 is refused again. The refusal should name exactly the numbers that will be accepted, in a short form when they are consecutive. The screen length question should follow the same rule, and its 10-66 message should stay as it is.

The language question collects the record numbers it has listed in `offered`, and it accepts an answer only when that answer is in the set. The refusal message uses much less than the set: it shows " 1-" followed by `highest`, the largest offered number. The check and the message therefore disagree whenever the offered records are not exactly 1 up to `highest`. The existing comment admits as much, because it says that with 1 and 3 offered the message reads "1-3", yet 2 is refused.

Gaps are a normal case here. A record is skipped when it is missing, not available, or above the caller's security, so two callers on the same system can be offered different sets. A caller who mistypes gets a message that is meant to help, and it can point straight at another number that will be refused. The lower end can be wrong too, because the message always starts at 1 even if record 1 is not offered.

The cause is that the refusal text is built separately from the test that decides the refusal. I want both to come from the same set, so I put the prompting loop in a small helper, `AskAccepted`. It takes the accepted numbers, refuses anything outside them and shows those same numbers after prompt 58. A second helper, `RangesText`, turns the set into text.

For the form of that text, a plain list of every number would be accurate but tiresome: a system with twenty languages and no gaps would print twenty numbers where "1-20" does. `RangesText` therefore joins consecutive numbers with a dash and separates the runs with a comma and a blank. A number with no neighbour stands alone. Where the offered records run from 1 without a gap and there are at least two of them, the message keeps its present text.

Take offered records 1 and 3, with the caller typing 2. Today 2 is not in `offered`, so prompt 58 is followed by " 1-3" and the question repeats. With the new code the first run starts and ends at 1 and the second starts and ends at 3, so prompt 58 is followed by " 1, 3". If the caller then types 3, the answer is accepted and handed to `use_language` as before.

A set with a single member shows the other side of the problem. If only record 2 is offered, the present message is " 1-2", although 1 is refused; the new one is " 2". If only record 1 is offered, the text changes from " 1-1" to " 1", which is a visible difference but says the same thing more plainly.

I considered changing only the message in `ChangeLanguage` and leaving the loops alone. That would mend the text, but `ChangeScreenLength` has the same loop: show a prompt, read a number, start a new line, test the answer, show prompt 58 with a range, and ask again. Its range happens to be right, since the lengths have no gaps, but it is again written apart from its test. Running both questions through `AskAccepted` keeps the rule in one place.

For the screen length I fill a set with the numbers from `kMinScreenLength` to `kMaxScreenLength`. That is 57 integers built once per question, which costs nothing noticeable beside waiting for a person to type. A predicate plus a separate text would avoid the set, but it would bring back the two descriptions of one rule that I want to remove. An answer of 5 or 70 still produces " 10-66", because the whole set is one run, and the value stored in `user.screen_length` is still within those bounds.

The two questions differ in their prompts. The screen length always shows prompt 13, while the language question shows the configured text, or prompt 297 when that text is empty. I pass this part as a `std::function<void()>`, an instance of the same template that `ChangeLanguage` already uses for `use_language`, and the helper calls it before every try, so the prompt repeats after a refusal exactly as it does now. Because the file now names `std::function` in code of its own, I include `<functional>` directly.

Invalid input needs no special case. `InputNumber` gets the same digit limits as before, 2 and 3, and the same default of -1. Both sets hold positive numbers only, so zero and -1 are refused by the lookup itself and the separate `chosen > 0` test becomes unnecessary. The conversion to `int` is safe for answers this short. An empty set would make the helper ask forever, so its comment requires at least one number; the language question already returns early when nothing is offered, and the set of lengths is never empty.

What happens after a valid choice must not move. `user.language` still changes only when `use_language` reports success, and a failed load still ends the question without asking again. The menu function and the new-user questionnaire both reach this code through the existing signatures, so neither needs to change, and the question with its new refusal serves them both.

A test should offer records 1 and 3 with 2 hidden, answer 2 and then 3, and expect " 1, 3" after the refusal and 3 as the stored language. A set such as 1, 2, 3 and 5 should give " 1-3, 5", which covers a run followed by a lone number. For the screen length, answers of 5, 70 and 40 should show " 10-66" twice and store 40. Any existing check that expects the old range for a set with a gap would be pinning the defect itself, so that still has to be checked.

@@ -1,4 +1,5 @@
 // How the caller's screen shows the system: screen length, date format and language.
+#include <functional>
 #include <set>
 #include <string>
 
@@ -9,22 +10,47 @@
 
 namespace vx::session {
 
+namespace {
+
+// The numbers as a caller reads them: consecutive ones joined with a dash, the runs separated by
+// commas. 1, 2, 3 and 5 give "1-3, 5".
+std::string RangesText(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Asks until the answer is one of `accepted`, which holds at least one number and only positive
+// ones. `show_prompt` runs before every try; a refusal names exactly the accepted numbers.
+int AskAccepted(terminal::Terminal& terminal, int max_digits, const std::set<int>& accepted,
+                const std::function<void()>& show_prompt) {
+  for (;;) {
+    show_prompt();
+    const int answer = static_cast<int>(terminal.InputNumber(max_digits, -1));
+    terminal.NewLine();
+    if (accepted.count(answer)) return answer;
+    terminal.ShowPrompt(58);
+    terminal.Display(" " + RangesText(accepted));
+    terminal.NewLine();
+  }
+}
+
+}  // namespace
+
 void ChangeScreenLength(terminal::Terminal& terminal, core::UserRecord& user, bool confirm) {
   terminal.NewLine();
-  long long length = 0;
-  for (;;) {
-    terminal.ShowPrompt(13);
-    // The number may have at most two digits.
-    length = terminal.InputNumber(2, -1);
-    terminal.NewLine();
-    // Only 10 to 66 ends the loop. An answer of 5 or 70 shows the message with " 10-66" and asks
-    // again.
-    if (length >= kMinScreenLength && length <= kMaxScreenLength) break;
-    terminal.ShowPrompt(58);
-    terminal.Display(" " + std::to_string(kMinScreenLength) + "-" +
-                     std::to_string(kMaxScreenLength));
-    terminal.NewLine();
-  }
+  std::set<int> lengths;
+  for (int n = kMinScreenLength; n <= kMaxScreenLength; ++n) lengths.insert(n);
+  // The number may have at most two digits. An answer of 5 or 70 shows the message with " 10-66"
+  // and asks again.
+  const int length = AskAccepted(terminal, 2, lengths, [&terminal] { terminal.ShowPrompt(13); });
   // The value is within 10 to 66 here, so it fits the record's 16-bit field.
   user.screen_length = static_cast<uint16_t>(length);
   if (confirm) {
@@ -71,28 +97,17 @@
   }
   // With nothing to offer, no prompt is shown and the caller's language stays as it was.
   if (offered.empty()) return;
-  // The highest record serves only the range message. Offered records may have gaps: with 1 and 3
-  // offered, the message says "1-3", yet 2 is refused.
-  const int highest = *offered.rbegin();
-  for (;;) {
+  // Offered records may have gaps: with 1 and 3 offered, 2 is refused and the message says "1, 3".
+  const int chosen = AskAccepted(terminal, 3, offered, [&terminal, prompt] {
     if (prompt.empty()) {
       terminal.ShowPrompt(297);
     } else {
       terminal.Display(prompt);
     }
-    const long long chosen = terminal.InputNumber(3, -1);
-    terminal.NewLine();
-    // Zero, a negative number or a record that was not offered is refused, and the prompt repeats.
-    if (chosen > 0 && offered.count(static_cast<int>(chosen))) {
-      // The record's language changes only when use_language reports success. A failed load still
-      // ends the choice without asking again.
-      if (use_language(static_cast<int>(chosen))) user.language = static_cast<uint8_t>(chosen);
-      return;
-    }
-    terminal.ShowPrompt(58);
-    terminal.Display(" 1-" + std::to_string(highest));
-    terminal.NewLine();
-  }
+  });
+  // The record's language changes only when use_language reports success. A failed load still ends
+  // the choice without asking again.
+  if (use_language(chosen)) user.language = static_cast<uint8_t>(chosen);
 }
 
 // The configured texts are passed as the heading and the prompt. An empty heading shows none, and
